Some scene editor tests can pass although the scene is wrong. The test for a new scene takes its expected scene from `clearPoints`, so a slot or a colour that `clearPoints` handles wrongly can appear on both sides of the comparison. The test that reopens a saved scene compares the two scenes only by their encoded bytes, so it misses whatever `encodeScene` leaves out. The test for cancelled dialogs and damaged files checks only one channel's point count in the scene data. These three tests should compare the scene's own values, so that such mistakes show up. The existing checks should stay.

The clearest fault is in the test that opens `junk.scn` and then triggers `mnuNew`. It copies `stored`, calls `clearPoints` on the copy and uses the result as `expected`. The comment below the comparison admits the consequence: a slot that `clearPoints` leaves behind is left behind in both scenes. The test makes up for this with two direct checks, on `PointX[0]` of channel 3 and `PointY[254]` of channel 8, and the remaining slots have no such check there.

An example shows how much gets through. `stored` has a point at (5, 6) in channel 3, which lies in slot 1. Suppose `clearPoints` resets the counts and zeroes slot 0 and slot 254, but forgets slot 1. Under the present lines both the window's scene and `expected` hold 5 and 6 in that slot, the encoded bytes agree, and the two direct checks find zeros, so those lines pass. With an `expected` that never had the point, slot 1 must be 0 in both arrays, and the comparison reports 5 against 0 and 6 against 0.

Colours are hidden in the same way. `stored` gives channel 8 the base colour 0x00AA00. If `clearPoints` reset that colour, `expected` would lose it too and the comparison would still hold. I therefore start `expected` from a default `Scene` and set only that colour and the point size of 9, the two values a new scene has to keep here. This relies on a default scene having zeros in its slots. That is very probably so, and I keep the two direct checks against a literal 0 so that zero is not taken solely from the defaults.

The second weakness is the comparison by bytes. After the scene is reopened, the test compares `encodeScene(scene())` with `encodeScene(before)`. That shows that two encodings are equal, which is the same as equal scenes only if `encodeScene` writes every field. If it skipped the `PointY` values, a stored 40 and a loaded 0 would produce identical bytes, and this comparison would pass. Comparing `PointY` itself gives 0 against 40 and fails. Later checks in the test may catch some such losses, but the comparison meant to cover the whole scene should not depend on that.

The third place is the test where dialogs are cancelled and files are damaged. It compares the caption and the surface image, then the point count of channel 0 and its label. A failed open that overwrote `PointSize` or another channel's colour without repainting would leave all four as they were. I take a copy of the scene beside the copy of the image and compare the two after the last dialog. It has to be a copy, because `scene()` returns a reference to the live scene.

All three places need the same comparison, so I write it once as `expectSameScene`. An equality operator on `Scene` would be shorter at the call sites, but it belongs to a header outside this test, and a failure would only say that two scenes differ. The helper checks `PointSize` and `BackgroundColor`, then each channel's `BaseColor` and `PointCount`, then each slot. It puts the channel and the slot into the failure text, so a broken value can be found without a debugger.

The slot loop takes its bound from `std::size(e.PointX)`, so it covers slot 0 and the slots above the count as well. That matters because a file may carry coordinates there and loading keeps them, as the comment in the new-scene test says. A loop bounded by `PointCount` would skip exactly the values that this test plants. I keep the byte comparisons beside the new ones, since they still pin the encoded form, and the new ones only add to what is checked.

The program itself does not change, and I expect the sharper checks to hold with it as it is. The new-scene test is meant to establish that points go while colours and size stay, and the other two tests already claim that the scene is restored or left alone. I still have to run the three tests to confirm this, above all the assumption about the default slots.

@@ -31,6 +31,23 @@
 // another is chosen. Both carry full alpha because QImage::pixel returns it.
 constexpr QRgb Grey = 0xFF808080;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Compares two scenes field by field, including slot 0 and the slots above the point counts.
+// Comparing encoded bytes alone would miss whatever encodeScene itself leaves out.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.PointSize, expected.PointSize);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    for (int c = 0; c < Scene::Channels; ++c) {
+        const SceneChannel& a = actual.channels[c];
+        const SceneChannel& e = expected.channels[c];
+        EXPECT_EQ(a.BaseColor, e.BaseColor) << "channel " << c;
+        EXPECT_EQ(a.PointCount, e.PointCount) << "channel " << c;
+        for (std::size_t slot = 0; slot < std::size(e.PointX); ++slot) {
+            EXPECT_EQ(a.PointX[slot], e.PointX[slot]) << "channel " << c << ", slot " << slot;
+            EXPECT_EQ(a.PointY[slot], e.PointY[slot]) << "channel " << c << ", slot " << slot;
+        }
+    }
+}
 
 // Keeps the window together with the state and the fake prompts it was built on, so a test can
 // change either one and see the window react.
@@ -475,6 +492,9 @@
     prompts.files = {path};
     trigger("mnuOpen");
     EXPECT_EQ(encodeScene(scene()), encodeScene(before));
+    // Equal bytes only mean equal scenes if the encoding is complete, so the fields are compared
+    // too.
+    expectSameScene(scene(), before);
     EXPECT_EQ(countLabel(15), QStringLiteral("2"));
     EXPECT_EQ(child<QSlider>(QStringLiteral("Slider1"))->value(), 20);
     // The grid and the back picture are not part of the scene file, so opening one leaves both as
@@ -498,6 +518,7 @@
     trigger("mnuSave");
     const QString title = view->windowTitle();
     const QImage surface = view->document().surface().image();
+    const Scene before = scene();
     QByteArray overfull = encodeScene(Scene());
     // Sets the first channel's point count to 255, one more than a channel can hold. The message
     // counts channels from 1 and so names channel 1.
@@ -520,6 +541,8 @@
     trigger("mnuSave");
     EXPECT_EQ(view->windowTitle(), title);
     EXPECT_EQ(view->document().surface().image(), surface);
+    // The image would not show a field that was overwritten without a repaint.
+    expectSameScene(scene(), before);
     EXPECT_EQ(scene().channels[0].PointCount, 1);
     EXPECT_EQ(countLabel(0), QStringLiteral("1"));
     const QStringList texts = prompts.messageTexts();
@@ -569,11 +592,16 @@
     ASSERT_EQ(encodeScene(scene()), encodeScene(stored));
 
     trigger("mnuNew");
-    Scene expected = stored;
-    expected.clearPoints();
+    // The expected scene is built from a default one and not with clearPoints, whose mistakes
+    // would otherwise appear on both sides. Only the colour and the size set above are carried
+    // over; the point and the stray coordinates must be gone.
+    Scene expected;
+    expected.channels[8].BaseColor = 0x00AA00;
+    expected.PointSize = 9;
     EXPECT_EQ(encodeScene(scene()), encodeScene(expected));
-    // The expected scene comes from clearPoints as well, so the comparison alone would miss a slot
-    // that clearPoints leaves behind. These two slots are checked directly.
+    expectSameScene(scene(), expected);
+    // An empty slot holds zero. The two stray coordinates are checked against the number itself,
+    // so that this does not rest on the defaults of Scene alone.
     EXPECT_EQ(scene().channels[3].PointX[0], 0);
     EXPECT_EQ(scene().channels[8].PointY[254], 0);
     EXPECT_EQ(countLabel(3), QStringLiteral("0"));
